The relay list of the sync views can be cut by count but not narrowed by status, so failing relays may fall past the limit on a larger network. Accept a text option `relay_status` that keeps relays with exactly that final status, with the limit counting matches.

Today `take` moves rows out in the order they are stored and stops once `out.size()` reaches `limit`. Nothing in it looks at what a row says. Someone looking for relays in trouble has to raise the limit and sift the answer, because a row with status `error` that sits behind enough healthy ones is never returned.

I put the check inside `take`, after the limit test and before the row is moved out, so that skipped rows do not use up the limit. Filtering the returned list afterwards would be simpler, but it would only search the rows that had already survived the cut. Filtering earlier, while rows are being merged, would be wrong. The loop just before the return still turns `unknown` into `error` when `last_error` is set, and the peer state merge probably changes the status too. The registry read needs attention as well, because `mergeRegistryRelays` receives the same `limit` and could leave out nodes before their status is compared. When a status is asked for, I pass 500 instead, which is the most that `ListNodes` accepts.

Take four rows with statuses `ok`, `error`, `ok`, `error` and a limit of 2. The present lines return the first two rows, one `ok` and one `error`. With `relay_status` set to `error`, the new lines return the second and fourth rows. Without the option, the wanted status is empty, the comparison is skipped, the registry gets `limit` as before, and the result is again the first two rows.

The option is trimmed, so `" error "` works like `"error"`, while a blank or non-text value means no filter. The comparison is case-sensitive, and a status that no relay has gives an empty list. A test should pin down the four-row example with and without the option, a row that becomes `error` only through its `last_error`, and a matching registry node that lies beyond a small limit.

@@ -94,10 +94,13 @@
     return it == index_.end() ? nullptr : rows_[it->second].get();
   }
   void alias(const std::string& key, Json* row) { index_[key] = slotOf(row); }
-  JsonRows take(size_t limit) {
+  // Moves out at most limit rows, in the order they were made; with a status
+  // that is not empty, only the rows that have exactly that status.
+  JsonRows take(size_t limit, std::string_view status) {
     JsonRows out;
     for (auto& r : rows_) {
       if (out.size() >= limit) break;
+      if (!status.empty() && relayString(member(*r, "status")) != status) continue;
       out.push_back(std::move(*r));
     }
     return out;
@@ -241,7 +244,13 @@
     if (!p.LastSeen.empty() && member(*row, "last_seen").is_null()) row->set("last_seen", relayRowDBTime(p.LastSeen));
     if (!p.WalletID.empty()) row->set("wallet_id", p.WalletID);
   }
-  mergeRegistryRelays(app, ctx, idx, limit);
+  // The status to keep; empty (blank, absent or no text) keeps every relay.
+  std::string wantedStatus;
+  if (const Json& v = member(options, "relay_status"); v.is_string())
+    wantedStatus = std::string(frame::trimSpace(v.as_string()));
+  // The limit counts matching relays, so a status needs the registry's longest
+  // list: a match may come after the first `limit` nodes.
+  mergeRegistryRelays(app, ctx, idx, wantedStatus.empty() ? limit : 500);
   mergePeerState(app, ctx, idx);
   mergeCursorTotals(app, ctx, idx);
   std::optional<int64_t> conflicts;
@@ -259,7 +268,8 @@
     if (relayString(member(row, "status")) == "unknown" && !member(row, "last_error").is_null())
       row.set("status", "error");
   }
-  return idx.take(static_cast<size_t>(limit));
+  // Only here is each row's status final.
+  return idx.take(static_cast<size_t>(limit), wantedStatus);
 }
 
 }  // namespace meshd::observability
